Hovering over a thumbnail tells the user nothing, because the model supplies no tool tip, and a screen reader gets no text made for it. An item without a caption therefore cannot be identified at all. Please have the model offer a tool tip with the caption and the full picture path, omitting the caption when it only repeats the file name. Screen readers should get the caption on one line, or the file name if there is no caption, with the path as description. Special characters must appear literally, and an item with neither caption nor picture should offer nothing.

The switch in data answers Qt::DisplayRole with item.caption and has cases for the model's own roles, such as PictureRole, PictureTimeRole and YellowCaptionRole. Whatever has no case ends in the default branch and gets an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so a standard Qt view that asks for them learns nothing about the item.

That matters most for an item whose caption is empty or too long for its cell. The view probably cuts off a long caption, and hovering is the usual way to read the rest. The item already holds the missing information, because item.picture carries the path. Only a presentation of it for the standard roles is missing.

I answer the three roles in data and do not store finished texts in the item. A stored tool tip would have to be refreshed each time someone changes the caption or the picture through the model, and a forgotten refresh would show the wrong file. Deriving the text on request cannot go stale. It costs a few string operations, and only when a view asks for one of these roles.

The alternative is to let the view handle the hover event and assemble the text there. I prefer the model, because Qt's item delegates already ask the index for Qt::ToolTipRole, and Qt's accessibility code asks for the accessible roles in the same manner. A new role of the model's own would help neither of them, since only code that knows the role would ask for it.

The tool tip starts with the caption and continues with the path on a new line. If the trimmed caption equals the file name, the caption line is left out, because the path ends with that same name. The comparison is exact, so a caption that differs only in letter case or lacks the extension still gets its own line. That is harmless, and a looser rule could hide a caption the user typed deliberately.

Qt guesses whether a tool tip is plain or rich text from its content. A caption that contains something like a tag could therefore be interpreted as markup and partly disappear. I avoid the guess by always producing rich text and passing both the caption and the path through toHtmlEscaped. A file named "a & b.jpg" then appears with its ampersand, and angle brackets stay visible too.

Rich text brings one problem of its own, which is that runs of spaces collapse into one. For a file name that would be a false statement, since two names may differ only in a doubled space. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still allows wrapping. Line feeds inside a caption become explicit br elements, so a caption of two lines is shown as two lines.

Long paths need some care as well. A path without spaces offers few places to wrap and could stretch the tool tip across the screen. I put a zero-width space after every native separator, so the line can break between folders. This character belongs only in the tool tip. The accessible description is the path from QDir::toNativeSeparators without it, because other software may read that text or pass it on.

For screen readers, Qt::AccessibleTextRole returns the caption after simplified, which turns line breaks and repeated whitespace into single spaces. If nothing is left, the file name takes its place. The name is everything after the last slash once fromNativeSeparators has run, and a path without any slash is returned whole, because lastIndexOf gives -1 and mid then starts at 0.

Take an item with the caption "Beach" and the picture "/photos/summer/a & b.jpg" on a system whose separator is the slash. At present all three roles return an invalid QVariant. With the new cases, the tool tip shows "Beach" and below it the whole path, with the ampersand escaped in the HTML. The accessible text is "Beach", and the accessible description is "/photos/summer/a & b.jpg". If the caption is "a & b.jpg" instead, the tool tip contains only the path.

An empty item has to keep behaving as it does now. ThumbnailView appends a default-constructed ThumbnailModel::Item and calls Changed on rows separately, so a row without caption and picture is a normal state. For such a row the three new texts are empty, and TextOrNothing turns them into an invalid QVariant. A view therefore sees no difference between that row now and later, and no empty tool tip box can appear.

Changed needs no new behaviour, but it deserves a comment. It emits dataChanged without a role list, which Qt defines as every role having possibly changed. That is now important, because a new picture affects the tool tip and both accessible texts in addition to PictureRole. Someone who later narrows the signal to the edited field would leave those texts outdated in a view that caches them.

I leave item.pictureTime out of the tool tip. A date would be useful there, but data hands the value on as a bare number, and its unit is not stated at this point, so formatting it would rest on a guess. One side effect is worth knowing: QAbstractItemModel::itemData collects the standard roles, so its result gains entries for the new texts. I expect no caller to depend on their absence, but that still has to be checked.

A test should ask data for the three roles directly. It should pin down an item with both caption and picture, a caption equal to the file name, a missing caption, a caption with a line feed, and a default item that yields invalid values for all three. One more case should use a path with an ampersand and a doubled space, and verify that the tool tip escapes the first and that the description contains neither HTML nor a zero-width space. The expected paths should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -1,5 +1,6 @@
 /*
  * Stores the thumbnail items in a vector and shows Qt views only its first m_announced rows.
+ * From an item's caption and picture it also makes the tool tip and the texts for screen readers.
  * Outside a BeginAppend/EndAppend pair, Append announces its row at once; inside one, rows wait
  * until Announce publishes them as a single insertion. Every change to announced rows is bracketed
  * by the matching model signals, so selections and persistent indexes stay aligned with their
@@ -7,6 +8,9 @@
  */
 #include "media/ThumbnailModel.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -16,6 +20,67 @@
     return parent.isValid() ? 0 : m_announced;
 }
 
+namespace {
+
+// The name of the picture file without its folders; a path without any separator is the name.
+QString PictureFileName(const QString& picture)
+{
+    const QString path = QDir::fromNativeSeparators(picture);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path as HTML for the tool tip. A zero-width space after every separator lets a long path
+// wrap between its folders instead of stretching the tool tip.
+QString ToolTipPath(const QString& picture)
+{
+    const QChar separator = QDir::separator();
+    QString breakable(separator);
+    breakable.append(QChar(0x200B));
+    QString path = QDir::toNativeSeparators(picture);
+    path.replace(separator, breakable);
+    return path.toHtmlEscaped();
+}
+
+// The caption and below it the path. A caption that only repeats the file name is left out,
+// because the path ends with it.
+QString ToolTipText(const ThumbnailModel::Item& item)
+{
+    QStringList lines;
+    const QString caption = item.caption.trimmed();
+    if (!caption.isEmpty() && caption != PictureFileName(item.picture)) {
+        QString html = caption.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(html);
+    }
+    if (!item.picture.isEmpty())
+        lines.append(ToolTipPath(item.picture));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so Qt need not guess from the caption. pre-wrap keeps repeated spaces,
+    // which can be part of a file name.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>");
+    text += lines.join(QStringLiteral("<br>"));
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// What a screen reader calls the item: the caption on one line, else the file name.
+QString AccessibleName(const ThumbnailModel::Item& item)
+{
+    const QString caption = item.caption.simplified();
+    return caption.isEmpty() ? PictureFileName(item.picture) : caption;
+}
+
+// An empty text becomes an invalid value, which is also the answer for an unknown role.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
+// The stored fields are returned as they are; the tool tip and the accessible texts are derived
+// on request, so they always match the item.
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_announced || !IsValid(index.row()))
@@ -24,12 +89,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.caption;
+    case Qt::ToolTipRole:
+        return TextOrNothing(ToolTipText(item));
     case PictureRole:
         return item.picture;
     case PictureTimeRole:
         return item.pictureTime;
     case YellowCaptionRole:
         return item.yellowCaption;
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(AccessibleName(item));
+    case Qt::AccessibleDescriptionRole:
+        // Without the zero-width spaces and the HTML of the tool tip.
+        return TextOrNothing(QDir::toNativeSeparators(item.picture));
     default:
         return QVariant();
     }
@@ -101,6 +173,8 @@
     endRemoveRows();
 }
 
+// The caption and the picture feed several roles each (the tool tip and the accessible texts use
+// them too), so the signal names no roles and thereby covers them all.
 void ThumbnailModel::Changed(int row)
 {
     if (IsValid(row) && row < m_announced)
